Several start tests stop as soon as the program has refused to start. Nothing checks that the next start succeeds after four wrong passwords, once a station slot is free again, once the data path is corrected, or once a damaged system file is restored from a backup. The settings index rebuilt with "Yes" gets no second start either. A start that stayed refused, or kept asking, would therefore go unnoticed. Please cover these follow-up starts, and also a login where the right password comes after one or two wrong ones. Existing checks must stay.

The refusal tests I am looking at all end in the same way: they build an `APP`, expect `prepare()` to give false, call `messages.verify()` and make no further start on that folder. That proves the user is told the right thing. It does not prove that the user can get out of the situation, although the box about the missing system files asks for some action and implies that the program works again afterwards.

The wrong-password test shows the gap well. It scripts the boxes "VERSUCH: 1" to "VERSUCH: 3" and then "Vorzeitiges Ende der Anmeldung.", checks that `shell()` is null and stops. If the attempts were remembered beyond the one login, for example in a table or in a global value that is not released, the user would stay locked out with the correct password and this test would still pass. With a second start on the same folder, the login with "CHEF" and "geheim" has to succeed.

The same applies to the other refusals. With both slots taken, the box says "Alle 2 Arbeitsplätze sind belegt.", and the obvious next event is that one station leaves. With a wrong data path, the program hands the settings file over for opening, so the user is expected to correct the path and start again. With a damaged system table, the program ends, and the sensible remedy is to restore the file from a backup. In each test I can carry out that remedy and start once more.

The index test is slightly different, because its last start already succeeds after the answer "Yes". What is missing there is evidence that the repair lasts. If the rebuilt index were still judged damaged, the user would get the same question at each start. One more start that scripts only the login settles this, because `ScriptedMessageService` fails the test on any call it does not expect.

The simplest approach would be to write a second `APP` below the first in each test. That does not work well, because the refused `APP` would still be alive while the next one starts. Both deal with the global values and the station slot, and the destruction of the older object would come after the newer one has run. Two program runs should follow each other as two real runs do, so the first object has to be gone before the second is built.

Blocks with braces would give that lifetime, but they would indent the existing scripts of every test and repeat the same lines each time. I prefer two helpers that each own one `APP`. `expectRefusedStart` runs a start that must fail, and `expectCompleteStart` runs one that must succeed. The `APP` is destroyed when the helper returns, so the order of the runs follows from the calls, and the service stays in the test and can be scripted again for the next run.

Scripting one service several times is safe according to its interface. `verify()` reports each expectation that was not consumed and then forgets it, so each run starts with an empty queue. Both helpers call `verify()` while their `APP` still exists, just as the present lines do. The service is declared in the test and passed by reference, so it also outlives each `APP`, which matters if closing the program were to show a box.

`expectRefusedStart` also takes over the check that `shell()` is null. Among the refusals I touch, only the wrong-password test makes that check today. In the helper it applies to the occupied slots, the missing system files and the damaged system files as well. The declared order of the run is login, station slot, main window, so a start that fails at one of the earlier steps should have no window, and the comment about looking at the result of `prepare()` first moves along with the check.

`expectCompleteStart` needs to check more than the return value. It requires a main window, the user "CHEF", the installed folder in `DBF`, slot 1 in `ANMELDUNG` and the expected result of `USERANZAHL()`. These values must be read inside the helper, because the global values are released when the program ends. The folder check matters most for the corrected path: before the correction the settings name the work folder, and afterwards `DBF` has to be the data folder with its separator.

The number of stations is a parameter with the default 1, because one test differs. In the slot test the other handle holds records 1 and 2, and the start is refused. Today the test ends there. Now the handle releases record 1, the next start logs in, and `ANMELDUNG` has to be 1 while `USERANZAHL()` gives 2: slot 2 is still held by the other handle and slot 1 by this start. A start that only looked for its earlier slot would find slot 2 occupied and fail the test.

For the damaged system files I copy the file to the work folder before the damage and copy it back after the refusal. The copy is called "Sicherung" and not by the table's name, so that no search in the current folder could mistake it for the table. `overwrite_existing` is needed on the way back, because the damaged file is still in place. For `USER.dbf`, cut to 20 bytes, the present test ends with the box that names the file; now the whole file returns and "CHEF" must be able to log in. This should hold because the refused start ends before the login, so the other files should still match the restored one.

The check on the end of the message text has to stay directly after the refused start. It reads `interactions().back()`, and after a further start the last interaction would be the login dialog and not the box. I therefore restore the file only after that check. The file name, which so far is attached to the one `EXPECT_FALSE`, becomes a `SCOPED_TRACE`, so that it also appears with failures raised inside the helpers.

The login with a mixture of wrong and right entries deserves a test of its own, since it takes place within one dialog. With one wrong entry the script expects "VERSUCH: 1" and then a complete start; with two it expects "VERSUCH: 1" and "VERSUCH: 2". The second round also shows that the count begins at 1 again after the round before it. I stop at two, because the third box lies next to the limit, and whether the dialog still accepts an entry after it has to be checked in the dialog's code first.

The new checks rest on behaviour that the surrounding scripts already describe: a correct login brings no box, a start takes the first free slot, and the settings file decides the folder. No program code has to change for them, and the scripted boxes keep their exact texts. What I want pinned down is that a refusal ends with its cause, and that a repair does not have to be confirmed twice.

@@ -102,6 +102,33 @@
     return value.type() == platform::runtime::ValueType::Number ? value.asNumber() : -1;
 }
 
+// One program run that must be refused with the dialogs and boxes scripted so far. The APP is gone
+// when this returns, so the test can remove the reason of the refusal and start again.
+void expectRefusedStart(ScriptedMessageService& messages)
+{
+    APP app;
+    EXPECT_FALSE(app.prepare());
+    // After a refused start there is no main window, so callers must look at the result of
+    // prepare() before they use shell().
+    EXPECT_EQ(app.shell(), nullptr);
+    messages.verify();
+}
+
+// One program run of the user CHEF that must reach the main window with nothing but the scripted
+// dialogs and boxes. The global values are checked here because they are released with the APP.
+// The first station slot has to be free; `stations` counts this run and the slots others hold.
+void expectCompleteStart(ScriptedMessageService& messages, const InstalledDataFolder& folder, int stations = 1)
+{
+    APP app;
+    ASSERT_TRUE(app.prepare());
+    EXPECT_NE(app.shell(), nullptr);
+    EXPECT_EQ(globalText("USER"), "CHEF");
+    EXPECT_EQ(globalText("DBF"), folder.data().withSeparator());
+    EXPECT_EQ(globalNumber("ANMELDUNG"), 1);
+    EXPECT_EQ(USERANZAHL(), stations);
+    messages.verify();
+}
+
 } // namespace
 
 // The two blocks are two program runs on one folder. The first APP is destroyed at the end of its
@@ -164,12 +191,33 @@
     for (int i = 1; i <= 3; ++i)
         messages.expectBox(QStringLiteral("VERSUCH: %1").arg(i), "Eingabe ist falsch!");
     messages.expectBox("HINWEIS!", "Vorzeitiges Ende der Anmeldung.");
-    APP app;
-    EXPECT_FALSE(app.prepare());
-    // After a refused start there is no main window, so callers must look at the result of
-    // prepare() before they use shell().
-    EXPECT_EQ(app.shell(), nullptr);
-    messages.verify();
+    expectRefusedStart(messages);
+    // The attempts count for one login only: the next start lets the right password in.
+    expectLogin(messages, "CHEF", "geheim");
+    expectCompleteStart(messages, folder);
+}
+
+// A mistyped password costs an attempt but not the start. The second round also shows that the
+// count begins at 1 again with each login.
+TEST(AppStart, RightPasswordAfterWrongOnesGoesOn)
+{
+    InstalledDataFolder folder;
+    ScriptedMessageService messages;
+    expectFirstUser(messages, "chef", "geheim");
+    expectCompleteStart(messages, folder);
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        messages.expectDialog("dDlgPW_VO", [wrong](QDialog& dialog) {
+            for (int i = 0; i <= wrong; ++i) {
+                type(dialog, "SLEUSER", "CHEF");
+                type(dialog, "SLEPW", i < wrong ? "falsch" : "geheim");
+                dialog.findChild<QPushButton*>("PSHOK")->click();
+            }
+        });
+        for (int i = 1; i <= wrong; ++i)
+            messages.expectBox(QStringLiteral("VERSUCH: %1").arg(i), "Eingabe ist falsch!");
+        expectCompleteStart(messages, folder);
+    }
 }
 
 // Cancelling the first user's dialog ends the start with the same box as too many wrong passwords,
@@ -216,9 +264,12 @@
     // box text is the number of slots the folder was made with.
     expectLogin(messages, "CHEF", "geheim");
     messages.expectBox("INFO!", QStringLiteral("Buchungszahl nicht richtig!\r\nAlle 2 Arbeitsplätze sind belegt."));
-    APP app;
-    EXPECT_FALSE(app.prepare());
-    messages.verify();
+    expectRefusedStart(messages);
+    // The other station gives up slot 1 and keeps slot 2, so the next start finds a place and two
+    // slots are taken again.
+    ASSERT_TRUE((*other)->unlockRecord(1).ok());
+    expectLogin(messages, "CHEF", "geheim");
+    expectCompleteStart(messages, folder, 2);
 }
 
 TEST(AppStart, MissingSystemFilesAreReportedAndTheSettingsFileOpened)
@@ -236,9 +287,11 @@
     // Besides the box, the start hands the settings file over for opening, so that the user can
     // correct the path that was just named.
     messages.expectOpen(QString::fromStdString(folder.settingsFile()));
-    APP app;
-    EXPECT_FALSE(app.prepare());
-    messages.verify();
+    expectRefusedStart(messages);
+    // What the box asks the user to do: correct the path and start the program again.
+    folder.writeSettings("[DBF]\r\nPATH=" + folder.data().withSeparator() + "\r\n");
+    expectFirstUser(messages, "chef", "geheim");
+    expectCompleteStart(messages, folder);
 }
 
 TEST(AppStart, DefaultPdfFoldersFillOnlyEmptySettings)
@@ -377,18 +430,25 @@
         // also the one the box must show.
         const std::filesystem::path file = platform::os::findIgnoringCase((folder.data().path() / c.file).string());
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        SCOPED_TRACE(c.file);
+        // The user's backup of the sound file. It does not carry the table's name, so that it
+        // cannot be taken for the table itself.
+        const std::filesystem::path backup = folder.work().path() / "Sicherung";
+        std::filesystem::copy_file(file, backup);
         c.damage(file);
         ScriptedMessageService messages;
         // Only the beginning is fixed here, since the reason differs from file to file. No login
         // is scripted: the start must end before it asks for one.
         messages.expectBoxBeginning("ACHTUNG!", QStringLiteral("Die Systemdatei ") + QString::fromStdString(file.string())
                                                     + QStringLiteral(" ist beschädigt:\r\n"));
-        APP app;
-        EXPECT_FALSE(app.prepare()) << c.file;
-        messages.verify();
+        expectRefusedStart(messages);
         ASSERT_FALSE(messages.interactions().empty());
         // Checks the end of the last message, the part that expectBoxBeginning leaves open.
         EXPECT_TRUE(messages.interactions().back().text.endsWith(QStringLiteral("\r\nDas Programm wird verlassen.")));
+        // With the file back from the backup the start goes on, and the user made before is known.
+        std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
+        expectLogin(messages, "CHEF", "geheim");
+        expectCompleteStart(messages, folder);
     }
 }
 
@@ -416,9 +476,10 @@
     // The first user is still to be made: the refused start ended at the question about the index,
     // before the user's dialog.
     expectFirstUser(messages, "chef", "geheim");
-    APP app;
-    EXPECT_TRUE(app.prepare());
-    messages.verify();
+    expectCompleteStart(messages, folder);
+    // The rebuilt index is sound, so the following start asks for the login and nothing else.
+    expectLogin(messages, "CHEF", "geheim");
+    expectCompleteStart(messages, folder);
 }
 
 TEST(AppEnd, RequestedMaintenanceRunsAfterEveryTableIsClosed)
